The WinHTTP fetch code still handles several pieces of text and memory through raw pointers. The decimal parser walks to a zero terminator, URL components are tested and copied as pointer and length pairs, the body and the wide text go through scratch vectors before being copied into strings, and the job for the service's thread is freed by a manual delete. Please express these with the standard C++17 string and ownership types, so that lengths and ownership are evident from the code. Results must stay as they are for every URL, body and conversion, including failed reads.

The code I want to change works, but it describes its data less directly than the language allows. Five spots keep a pointer, a length or an ownership rule by hand, although a standard type expresses each of them. The file already uses std::optional, so it is compiled as C++17 at least. That gives me std::wstring_view and a writable data() on std::string and std::wstring.

The decimal parser takes a const wchar_t* and compares its first character with the terminator to detect empty text. It then steps a pointer until it meets the terminator again. With a std::wstring_view parameter, the first test becomes text.empty() and the loop becomes a range-for over the characters. The digit test, the overflow test and the accumulation keep their order, so the clamp to UINT64_MAX happens at the same digit as before.

Two inputs show that the parser's result does not move. For L"120" the present loop builds 1, 12 and 120, and the new loop visits the same three characters and returns 120. For L"12x" both versions reach the third character, find it outside the digits and return std::nullopt. The caller probably passes a zero-terminated wchar_t array. That converts to a view implicitly and stops at the same terminator, so the call itself needs no change.

In targetOf, WinHttpCrackUrl fills a pointer and a length for each component, and the code handles three such pairs in slightly different ways. The host is rejected when its pointer is null or its length is 0, while the path and the extra info are copied only when their pointers are not null. I prefer to state the null rule once, in a small local lambda that turns a pair into a view and gives an empty view for a null pointer.

The null check must stay in that lambda. The length fields start at static_cast<DWORD>(-1) to request pointers into the URL, and I do not want to depend on what length accompanies a null pointer. Constructing a view from a null pointer with a nonzero length would be undefined behaviour. With the check in one place, host.empty() covers both halves of the old host condition, and an empty path or extra view appends nothing.

Take a URL whose path component is /latest and whose extra info is ?a=1#top. Today the path is assigned, the extra info is appended and the text is cut at the # character, which leaves /latest?a=1. The new lines assign and append the same characters from two views and then reach the same cut. A URL with neither component still gives an empty path, and the following line still inserts the leading slash.

The views point into the URL string that the caller of targetOf owns, so their lifetime matters. They are used only inside targetOf, while url is a live reference, and Target keeps std::wstring members that copy the characters. I considered making the members of Target views as well, but WinHTTP takes zero-terminated strings when it connects and opens a request. A view into the middle of a URL does not guarantee such a terminator.

The body loop reads into a std::vector<char> of toRead bytes and then assigns the received part to result.bytes. The vector exists only to provide writable storage, which std::string has itself. I move the loop into a helper that reads into a std::string, shrinks it to the received length and returns it as a std::optional. The fetch then moves the string into the result.

I do not read straight into result.bytes, although that would be shorter. When WinHttpReadData fails partway, the present code returns a result whose bytes are still empty and whose readOk is still false. If the result's own string were the buffer, that path would have to clear it again, and forgetting to do so would hand out padding or a partial body. With an optional, a failed read gives nothing, and the fetch returns before it sets either field.

Suppose the limit is 4096 and a body of 5 bytes arrives as 3 and then 2. Both versions read into offsets 0 and 3, see a read of 0 bytes and stop with received at 5. Today those 5 bytes are copied out of the vector, and with the helper the string is resized to 5 and moved. The guard against a count larger than the remaining space also stays, and it still ends the loop without treating the read as failed. One small cost is that the moved string may keep its larger capacity, which does not affect its contents.

The job hand-off is the one place with a manual delete. A std::shared_ptr<Job> is allocated with new, its address is passed to CreateThread, and it is deleted if no thread starts. I let a std::unique_ptr hold it until the thread exists and call release() only after that, so the failure branch becomes a plain return. The thread function probably takes ownership of the pointer on entry, as the present success path needs it to, so its side stays as it is.

The order around release() deserves care. The new thread can run to its end before this thread continues, so the heap object may already be gone when release() is called. That is safe because release() only clears the local pointer and never reads the object. Releasing before CreateThread would bring the manual delete back, and never releasing would free the object twice. I considered std::thread, but the code waits on a kernel handle together with the stop event, so CreateThread remains the natural fit.

ansiToWide converts into a std::vector<wchar_t> and then builds a std::wstring by searching for the terminator. The conversion can write into a std::wstring directly. Because the length counts the terminator, one pop_back() removes it afterwards. For "abc" in a usual ANSI code page the length is 4, the buffer holds three letters and a zero, and the result is L"abc" in both versions. The early return for lengths up to 1 guarantees at least two elements, so pop_back() is never applied to an empty string. The metadata code passes it the body text up to a chosen position, and it gets the same wide text.

No signature outside the unnamed namespace changes, so callers of httpGetOnce and ansiToWide compile as they do today. The vector include goes, and string_view and utility come in. A test should pin the size of the wide string as well as its text, because a leftover terminator would only show there. It should also cover a body that arrives in several reads, a body cut at the limit, a read that fails after some bytes with bytes left empty, and a URL with a query and a fragment.

@@ -8,7 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/stop.h"
 
@@ -21,12 +22,12 @@
 constexpr wchar_t kAgent[] = L"Microsoft Internet Explorer";
 
 // Decimal digits only; a number too large to hold counts as the largest.
-std::optional<std::uint64_t> parseDecimal(const wchar_t* text) {
-    if (text[0] == L'\0') return std::nullopt;
+std::optional<std::uint64_t> parseDecimal(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    for (const wchar_t* p = text; *p != L'\0'; ++p) {
-        if (*p < L'0' || *p > L'9') return std::nullopt;
-        const std::uint64_t digit = static_cast<std::uint64_t>(*p - L'0');
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
         if (value > (UINT64_MAX - digit) / 10) return UINT64_MAX;
         value = value * 10 + digit;
     }
@@ -62,16 +63,41 @@
         static_cast<DWORD>(-1);
     if (!::WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return std::nullopt;
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return std::nullopt;
-    if (parts.lpszHostName == nullptr || parts.dwHostNameLength == 0) return std::nullopt;
+    // Each component as a view into the URL; empty where the pointer is null,
+    // whatever length stands beside it.
+    const auto component = [](const wchar_t* start, DWORD length) {
+        return start != nullptr ? std::wstring_view(start, length) : std::wstring_view();
+    };
+    const std::wstring_view host = component(parts.lpszHostName, parts.dwHostNameLength);
+    const std::wstring_view path = component(parts.lpszUrlPath, parts.dwUrlPathLength);
+    const std::wstring_view extra = component(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (host.empty()) return std::nullopt;
+
+    // The target outlives the URL's views, so it takes copies.
     Target target;
-    target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+    target.host = host;
     target.port = parts.nPort;
     target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-    if (parts.lpszUrlPath != nullptr) target.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-    if (parts.lpszExtraInfo != nullptr) target.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    target.path.assign(path).append(extra);
     target.path = target.path.substr(0, target.path.find(L'#'));
     if (target.path.empty() || target.path[0] != L'/') target.path.insert(0, L"/");
     return target;
+}
+
+// The body, at most `limit` bytes of it; nothing when a read fails. A read
+// gives what has arrived so far: read on to the end of the body or the
+// limit, whichever comes first.
+std::optional<std::string> readBody(HINTERNET request, DWORD limit) {
+    std::string body(limit, '\0');
+    DWORD received = 0;
+    while (received < limit) {
+        DWORD got = 0;
+        if (!::WinHttpReadData(request, body.data() + received, limit - received, &got)) return std::nullopt;
+        if (got == 0 || got > limit - received) break;
+        received += got;
+    }
+    body.resize(received);
+    return body;
 }
 
 // The fetch itself, on whichever thread calls it.
@@ -110,18 +136,11 @@
         result.status = static_cast<unsigned>(status);
     }
 
-    // A read gives what has arrived so far: read on to the end of the body
-    // or the limit, whichever comes first.
-    std::vector<char> block(toRead, '\0');
-    DWORD received = 0;
-    while (received < toRead) {
-        DWORD got = 0;
-        if (!::WinHttpReadData(request.get(), block.data() + received, toRead - received, &got)) return result;
-        if (got == 0 || got > toRead - received) break;
-        received += got;
-    }
+    // A failed read leaves the result without bytes, not with some of them.
+    std::optional<std::string> body = readBody(request.get(), toRead);
+    if (!body) return result;
     result.readOk = true;
-    result.bytes.assign(block.data(), received);
+    result.bytes = std::move(*body);
     return result;
 }
 
@@ -186,12 +205,12 @@
     job->url = url;
     job->limit = limit;
     job->route = route;
-    auto* handed = new std::shared_ptr<Job>(job);
-    const win32::KernelHandle worker(::CreateThread(nullptr, 0, fetchOnItsThread, handed, 0, nullptr));
-    if (!worker) {
-        delete handed;
-        return fetch(url, limit, route);
-    }
+    auto handed = std::make_unique<std::shared_ptr<Job>>(job);
+    const win32::KernelHandle worker(::CreateThread(nullptr, 0, fetchOnItsThread, handed.get(), 0, nullptr));
+    if (!worker) return fetch(url, limit, route);
+    // The started thread owns it now, and may have freed it already: let go
+    // of the pointer without looking at what it points to.
+    handed.release();
     const HANDLE waitOn[2] = {worker.get(), stop};
     // The thread's end first when both are there: its answer is whole.
     if (::WaitForMultipleObjects(2, waitOn, FALSE, INFINITE) != WAIT_OBJECT_0) return HttpRead{};
@@ -203,11 +222,13 @@
     // terminator, so the length asked for counts the terminator too.
     const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, nullptr, 0);
     if (length <= 1) return std::wstring();
-    std::vector<wchar_t> text(static_cast<std::size_t>(length), L'\0');
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
     if (::MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, text.data(), length) == 0) {
         return std::wstring();
     }
-    return std::wstring(text.data());
+    // The converted terminator is no part of the text.
+    text.pop_back();
+    return text;
 }
 
 }  // namespace platform
